The settings tests do not check closely enough that each stored field belongs to its own key. If loading confused two keys, the default-value test would still pass, because it never loads the file it has just saved. The hand-edited cases look only at silentcount, so a value that leaks into a neighbouring field goes unnoticed. Please make the tests fail when port, silentcount, samplesize, timeoutcursorposition or formsize is loaded from or saved under another field's key, and confirm that a successful save keeps an unrelated key. Settings behaviour must stay as it is.

The four tokens are all plain strings, so neither the compiler nor QSettings objects when one of them is read from another one's key. Only the tests can notice that. The user would notice it as a pad that starts with a cursor position where the sample size belongs, and since SaveSettings writes the state back, the wrong value would then be stored as well.

The default-value test comes close to covering this. It saves the defaults and compares the stored values for port, silentcount, samplesize, timeoutcursorposition and formsize, which pins the save direction for those values. It stops there, though, and never loads the file that now holds five real entries. Loading an empty store says nothing about key names, because each field simply receives its own default whichever key was looked up.

Take a loader that swaps samplesize and timeoutcursorposition but keeps the right default for each. On an empty store it returns " =2560" and " +1500", and the saved file is also correct, so the present checks pass. Once the test loads that saved file again, samplesize comes back as " +1500" and the comparison with " =2560" fails. The four default tokens differ from one another, so this second load catches a swap between any two of them.

The hand-edited cases have a similar blind spot. They write one line under Startup and compare only silentcount. With silentcount=1,2 in the file, a loader that also put "1,2" into port would pass today. I want the same load to be compared in full: silentcount against the row's expected text, and port, samplesize, timeoutcursorposition and formsize against " C2", " =2560", " +1500" and 0. None of the rows' lines sets those four keys, so the defaults are the right expectation for every row. The state is still loaded once per row and kept in a local variable, so the stricter check costs no extra file access.

Defaults alone are still a weak witness, because a field that ignores its key and always takes its default looks correct. So I also want one case with a complete hand-edited file whose five values all differ from the defaults: " C4", " !150", " =3000", " +2000" and a formsize of 2. Each must arrive in its own field. The case then gives the state five further values, saves it and reads the raw keys back. Changing the values before saving matters, since otherwise a save that wrote nothing would leave the earlier entries in place and the four tokens would still look right.

That file also carries other=kept, a key PadState has no field for. SaveSettings promises to keep the store's other keys, and a successful save is the natural place to check it. After the save I expect six keys in the group, the five fields plus other, and other must still read "kept". The count also catches a field that is written under a misspelt name next to its real key. For formsize I expect " 1", because a non-negative size is stored with a leading blank, just as the default-value test expects " 0".

I considered making the round-trip rows use a different text per field instead. Those rows have a single text column, and their texts probably depend on their exact first and last characters, so adding a prefix or suffix to tell the fields apart would spoil what they test. Setting one field at a time would multiply the saves for every row. A separate case with plain, distinct values keeps both purposes clear and needs only one load and one save.

The checks rely only on promises LoadSettings and SaveSettings already make: a missing key gives its default, and a save writes the five fields and keeps the rest. I reuse the existing load, save and writeStoreFile helpers, so the new case works on the same per-test store file as its neighbours. Nothing in the settings code has to change, and the comparisons already in these tests stay as strict as they are.

@@ -33,6 +33,7 @@
     void emptyStoreGivesDefaultsAndSavesThem();
     void userStoreLivesInTheConfigFolder();
     void userStoreReadsNoOtherSettingsFile();
+    void eachFieldHasItsOwnKey();
     void textsRoundTripExactly_data();
     void textsRoundTripExactly();
     void handEditedTexts_data();
@@ -133,6 +134,14 @@
     QCOMPARE(store.value("samplesize").toString(), " =2560");
     QCOMPARE(store.value("timeoutcursorposition").toString(), " +1500");
     QCOMPARE(store.value("formsize").toString(), " 0");
+
+    // Now the keys exist, so a field read from another field's key would show.
+    const PadState reloaded = load();
+    QCOMPARE(reloaded.port, " C2");
+    QCOMPARE(reloaded.silentcount, " !100");
+    QCOMPARE(reloaded.samplesize, " =2560");
+    QCOMPARE(reloaded.timeoutcursorposition, " +1500");
+    QCOMPARE(reloaded.formsize, 0.0);
 }
 
 void TestSettings::userStoreLivesInTheConfigFolder()
@@ -173,6 +182,37 @@
     QCOMPARE(saved.value("Startup/samplesize").toString(), " =2560");
     QCOMPARE(saved.value("Startup/timeoutcursorposition").toString(), " +1500");
     QCOMPARE(saved.value("Startup/formsize").toString(), " 0");
+}
+
+void TestSettings::eachFieldHasItsOwnKey()
+{
+    // Five different values, none of them a default, and a key that PadState does not hold.
+    writeStoreFile("[Startup]\nport=\" C4\"\nsilentcount=\" !150\"\nsamplesize=\" =3000\"\n"
+                   "timeoutcursorposition=\" +2000\"\nformsize=2\nother=kept\n");
+    PadState state = load();
+    QCOMPARE(state.port, " C4");
+    QCOMPARE(state.silentcount, " !150");
+    QCOMPARE(state.samplesize, " =3000");
+    QCOMPARE(state.timeoutcursorposition, " +2000");
+    QCOMPARE(state.formsize, 2.0);
+
+    // New values, so an entry left over from the earlier file cannot pass for a saved one.
+    state.port = " C5";
+    state.silentcount = " !200";
+    state.samplesize = " =4000";
+    state.timeoutcursorposition = " +3000";
+    state.formsize = 1;
+    save(state);
+
+    QSettings store(storePath(), QSettings::IniFormat);
+    store.beginGroup("Startup");
+    QCOMPARE(store.childKeys().size(), 6);
+    QCOMPARE(store.value("port").toString(), " C5");
+    QCOMPARE(store.value("silentcount").toString(), " !200");
+    QCOMPARE(store.value("samplesize").toString(), " =4000");
+    QCOMPARE(store.value("timeoutcursorposition").toString(), " +3000");
+    QCOMPARE(store.value("formsize").toString(), " 1");
+    QCOMPARE(store.value("other").toString(), "kept");
 }
 
 void TestSettings::textsRoundTripExactly_data()
@@ -229,7 +269,13 @@
     QFETCH(QByteArray, line);
     QFETCH(QString, silentcount);
     writeStoreFile("[Startup]\n" + line + "\n");
-    QCOMPARE(load().silentcount, silentcount);
+    const PadState state = load();
+    QCOMPARE(state.silentcount, silentcount);
+    // No row sets another field's key, so the other fields keep their defaults.
+    QCOMPARE(state.port, " C2");
+    QCOMPARE(state.samplesize, " =2560");
+    QCOMPARE(state.timeoutcursorposition, " +1500");
+    QCOMPARE(state.formsize, 0.0);
 }
 
 void TestSettings::formsizeSurvivesLoadSaveLoad_data()
